RVF_VFW_DRIVERS can only say which drivers to keep. To switch off a single driver, a user has to list all the others, and such a list silently hides any driver that a later build adds. Writing "-iv50" today leaves no drivers at all. A FourCC with a leading minus should leave that driver out, so that "-iv50" alone keeps every other driver. In a list that also names drivers, the named ones stay, less the excluded ones. An unset variable, an empty one and plain lists of FourCCs must give what they give now.

RVF_VFW_DRIVERS is read in Installed, which goes through detail::AllDrivers() and keeps a driver when the variable is unset or when Listed finds its FourCC in the setting. Listed cuts the setting at commas, trims spaces and tabs, and accepts a piece only if it has exactly four characters and SameFourCC matches it. The setting can therefore only be a list of drivers to keep. There is no way to say "everything except this one".

That matters because switching off one codec is a natural use of such a setting, for instance to see how a program behaves when Indeo is absent. Today the user must know the FourCC of every other driver and write them all down. The list also goes stale: if a later build has one more driver, it stays hidden until someone remembers to extend the variable.

The obvious spelling fails badly at present. Take "-iv50" with the drivers MP42, MP43 and iv50, which the public header gives as the installed set. The trimmed piece has five characters, so the size test rejects it for all three drivers, Installed returns an empty vector, and ICInfo with index 0 returns FALSE. With the new rule the same setting yields one excluded code and no names, so MP42 and MP43 stay, index 0 is MP42, index 1 is MP43 and index 2 finds nothing.

I considered a second environment variable for exclusions. It would leave this parser alone, but two settings would then decide one list, and their interaction would need explaining anyway. A prefix inside the existing list keeps the whole choice in one place. It also costs little compatibility, because a five-character piece never matches a driver today, so nobody can be selecting a driver with one.

A yes-or-no function for one driver is no longer enough, because whether an unlisted driver stays depends on the whole list: it stays in "-iv50" but not in "MP42, -iv50". So I turn the loop into ParseFilter, which returns a small DriverFilter with the named codes, the excluded codes and a hasNames flag, and I put the decision into Admits. Installed then parses the setting once per call instead of once per driver. It still reads the environment at every call, so a changed setting keeps taking effect at once.

Admits decides in three steps. An excluded driver is out, whatever else the list says, so the order of the pieces does not matter. Otherwise, if the list has names, the driver must be one of them. If it has none, the driver stays only when there is at least one exclusion. That last condition preserves the empty setting: with no names and no exclusions the answer is false for every driver, which still means that none is installed. A setting of just commas or blanks ends up the same way.

Malformed pieces need a deliberate choice. In "foo, -iv50" the first piece names no driver, and ignoring it would turn the list into a pure exclusion and enable MP42 and MP43. I prefer a typo to narrow the list rather than widen it, so any non-empty piece that is not an exclusion sets hasNames, even if its length is wrong. "foo, -iv50" then gives no drivers, as it does now. An exclusion is exactly a minus followed by four characters. "-MP4" has four characters in total, so it remains an ordinary FourCC that matches none of these drivers, and "-iv5" is treated the same way.

Both lists are compared through detail::SameFourCC, so "-IV50" excludes iv50 just as "IV50" selects it. Excluding a code that no driver has, such as "-XVID", keeps all drivers: the user asked for that codec to be absent, and it is. For a mixed example, "MP42, iv50, -iv50" keeps MP42 and iv50 under the present code, because the third piece is ignored. Under the new rule it keeps only MP42. That is the one kind of list whose result shrinks, and it is what the text of the setting says.

Index lookups in ICInfo use the vector that Installed returns, so an excluded driver leaves no hole and later drivers move down by one. The codec backend enumerates by raising the index until ICInfo returns FALSE, so a gap would cut its list short. I extend the comment on indexes to say this. ICInfo and ICOpen need no changes in their logic, since both take their drivers from Installed.

Tests should pin down "-iv50" giving MP42 and MP43 in that order with index 2 failing, ICOpen on iv50 returning null under that setting, and "MP42, MP43, -mp43" leaving MP42 alone. They should also hold the old results: unset gives all drivers, empty gives none, "iv50" gives just iv50, and "foo, -iv50" gives none. The description of the variable in the public header stays correct for plain lists, but it should mention the minus form when that header is next touched.

@@ -37,36 +37,64 @@
 // Empty until SetTraceHook gives a function; Trace skips it while it is empty.
 std::function<void(const TraceEvent&)> g_trace;
 
-// "MP42, iv50" -> the FourCCs listed; a piece that is not four characters
-// after trimming names no driver.
-bool Listed(std::string_view list, win::FOURCC fourcc) {
-  // For example, "MP42, iv50" checked against iv50 works like this: "MP42" fails, the prefix up to
-  // and past the comma is dropped, " iv50" is trimmed to "iv50", and that matches.
+// RVF_VFW_DRIVERS taken apart: "MP42" names a driver to keep, "-MP42" one to leave out.
+struct DriverFilter {
+  std::vector<win::FOURCC> named;
+  std::vector<win::FOURCC> excluded;
+  // Set by any piece that is not an exclusion, even one that names no driver, so that a mistyped
+  // name narrows the list and never widens it.
+  bool hasNames = false;
+};
+
+// "MP42, -iv50" -> MP42 named, iv50 excluded. After trimming, a name is four characters and an
+// exclusion is a minus and four characters; any other piece names no driver.
+DriverFilter ParseFilter(std::string_view list) {
+  DriverFilter filter;
+  // For example, "MP42, -iv50" works like this: "MP42" is stored as a name, the prefix up to and
+  // past the comma is dropped, " -iv50" is trimmed to "-iv50", and iv50 is stored as excluded.
   while (!list.empty()) {
     std::size_t comma = list.find(',');
     std::string_view item = list.substr(0, comma);
     while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (item.size() == 4 &&
-        detail::SameFourCC(win::MakeFourCC(item[0], item[1], item[2], item[3]), fourcc)) {
-      return true;
+    const bool exclude = item.size() == 5 && item.front() == '-';
+    if (exclude) item.remove_prefix(1);
+    if (!exclude && !item.empty()) filter.hasNames = true;
+    if (item.size() == 4) {
+      (exclude ? filter.excluded : filter.named)
+          .push_back(win::MakeFourCC(item[0], item[1], item[2], item[3]));
     }
     // The last piece has no comma after it.
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
-  return false;
+  return filter;
+}
+
+bool Contains(const std::vector<win::FOURCC>& codes, win::FOURCC fourcc) {
+  return std::any_of(codes.begin(), codes.end(),
+                     [fourcc](win::FOURCC code) { return detail::SameFourCC(code, fourcc); });
+}
+
+// An exclusion wins over a name, wherever the two stand in the list.
+bool Admits(const DriverFilter& filter, win::FOURCC fourcc) {
+  if (Contains(filter.excluded, fourcc)) return false;
+  if (filter.hasNames) return Contains(filter.named, fourcc);
+  // Only exclusions: every other driver stays. Nothing at all: no driver does.
+  return !filter.excluded.empty();
 }
 
 // The installed drivers, in enumeration order. Read at every call, so that
 // a changed setting takes effect at once.
 std::vector<const DriverInfo*> Installed() {
   std::vector<const DriverInfo*> drivers;
-  // When the variable is unset, every driver is listed. When it is set but empty, the Listed loop
-  // never runs, so no driver is installed.
+  // When the variable is unset, every driver is listed. When it is set but empty, the filter has
+  // neither names nor exclusions, so no driver is installed.
   const char* setting = std::getenv("RVF_VFW_DRIVERS");
+  DriverFilter filter;
+  if (setting != nullptr) filter = ParseFilter(setting);
   for (const DriverInfo& d : detail::AllDrivers()) {
-    if (setting == nullptr || Listed(setting, d.fourcc)) drivers.push_back(&d);
+    if (setting == nullptr || Admits(filter, d.fourcc)) drivers.push_back(&d);
   }
   return drivers;
 }
@@ -127,7 +155,8 @@
   std::vector<const DriverInfo*> drivers = Installed();
   const DriverInfo* found = nullptr;
   // Handlers below 256 are indexes into the narrowed list. With RVF_VFW_DRIVERS set to "iv50",
-  // index 0 is iv50 and index 1 finds nothing.
+  // index 0 is iv50 and index 1 finds nothing. An excluded driver ("-MP42") leaves no gap: the
+  // drivers after it move down by one index.
   if (fccHandler < 256) {
     if (fccHandler < drivers.size()) found = drivers[fccHandler];
   } else {
